A shell completing "car" stops at "car." when car.mdl and car.dx80.vtx lie side by side, but `tamberlo convert car.` does not find the model. Such a PATH should convert car.mdl, while an existing entry called "car." or a model car..mdl keeps its meaning.

The loop over `options.paths` stats each PATH as typed. Anything that is not a folder, or that has a model beside it, goes through `ModelFilePath`. That function probably treats the whole text as a base name and adds the extension, so "car." leads to car..mdl. Yet "car." is what completion leaves on the line, because car.mdl and car.dx80.vtx share exactly that prefix. The user then has to delete the dot or type the rest of the extension.

I resolve the dot at the top of the loop, before the `stat` call, so the folder check and `ModelFilePath` both see the name the user meant. Changing `ModelFilePath` itself is the obvious alternative, but `NamesTheModelBeside` probably relies on it too, so a real folder called "car." could suddenly be taken for the model car.mdl. A separate helper that asks `NamesTheModelBeside` about both spellings keeps that decision in one place. It also inherits that function's requirement that the model is a regular file.

Take "car." with car.mdl present and no entry called "car.". At present the `stat` call fails and "car." is handed to `ModelFilePath` with its dot. With the helper, the path becomes "car" first, and the loop continues as if the user had typed that, even if an earlier run left a folder car. If only a folder car exists and no model, "car." stays as typed, so the folder is not searched by surprise. The paths "." and ".." exist, so they come back untouched.

Tests should pin down "car." beside car.mdl, the same with a folder car present, a folder really called "car.", a model car..mdl, and "nosuch." still failing. One side effect is that "car.mdl." probably also resolves to car.mdl when that file exists. I accept this, because it applies only where nothing else has the typed name.

@@ -58,6 +58,17 @@
   struct stat status;
   const std::string model = ModelFilePath(path);
   return ::stat(model.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "car." is where a shell's completion stops when car.mdl and car.dx80.vtx
+// lie side by side: given as "car" when that names a model. An entry really
+// called "car." and the model car..mdl come first; a path that names no
+// model either way stays as typed.
+std::string WithoutCompletionDot(const std::string& path) {
+  if (path.empty() || path.back() != '.') return path;
+  if (Exists(path) || NamesTheModelBeside(path)) return path;
+  const std::string base = path.substr(0, path.size() - 1);
+  return NamesTheModelBeside(base) ? base : path;
 }
 
 // Why `path` cannot be loaded; "" when it is a regular file with bytes in it.
@@ -209,6 +220,8 @@
   const bool rootExists = ::stat(options.out.c_str(), &rootStatus) == 0;
   bool anyFolder = false;
   for (std::string& path : options.paths) {
+    // Before the folder check: "car." is the model even beside a folder car.
+    path = WithoutCompletionDot(path);
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || NamesTheModelBeside(path)) {
       path = ModelFilePath(path);
